In the retry table, most rows spell out the same few server failures as their own inline lambda: a silent drop, a 421 followed by a close, or a single refusal. The two log lines for an upload or deletion that is given up are also written out in full wherever they are expected. The retry count, cause and session count that distinguish one case from the next are hard to spot among all this. Please make the rows short enough to compare at a glance, and word that pair of lines in one place. Case labels, scripted failures and expected results must stay exactly as they are.

Each row of the table carries a label, a retry count, a script for the server, the expected log lines, a status, the counts and a number of sessions. The interesting part is how these values relate: a drop with one retry gives one retry line and two sessions, while the same drop with no retries gives a problem and status 2 for an upload. In the present rows the script takes up most of the width, so that relation is hard to read.

The cause is that every script is an inline lambda with its full parameter list, although the table needs few kinds of failure. Ten rows do nothing but call `closeAt` without last words, five call it with a 421 text, and five call `replyAt` for the first command of a verb. The other two differ: one uses `farewellAt`, and the 530 row uses `reply`. Twenty of the twenty-two lambdas are therefore three ideas with different arguments.

The expected lines repeat in the same way. "Problem while uploading file tree/sub/new.txt" followed by "The reason: " and a cause appears in four rows, and the equivalent pair for "deleting file /site/old.txt" appears in two. If the program's wording changes, six rows need the same correction, and a reader has to check by eye that all of them agree.

I give each of the three failures a small function that returns the script. `dropsAt` hangs up without a word, `closesAt` sends a farewell and then hangs up, and `answersAt` replies and leaves the connection open. These names keep apart the distinctions the retry rules depend on: a lost connection, a 421 that ends the connection, and a refusal on a connection that stays usable.

I considered a single function with optional arguments for the last words and the number of drops. It would save a few lines, but a call with a text argument would no longer say whether the connection survives, and that decides whether a session count is 1 or 2 in several rows. Three plain names read better in a table.

Two rows drop STOR twice, once with enough retries to succeed and once without. Both call `closeAt("STOR", 1)` and `closeAt("STOR", 2)`. `dropsAt` takes an optional number of times and loops from 1 up to and including it, so `dropsAt("STOR", 2)` makes exactly those two calls. This works because the scripted server counts a verb's arrivals over its whole life, across control connections, so the retried STOR on a new connection is number 2.

Take the row "LIST dropped, tried again". Its present lambda calls `s.closeAt("LIST", 1)`. With the default of one time, `dropsAt("LIST")` returns a closure whose loop runs once and calls `closeAt("LIST", 1)`. The last words are left to their default in both forms, so the server says nothing before it closes. The expected retry line, status 0 and two sessions are untouched.

The closures must own their strings. The row is built first and its script runs later, inside the test, when a temporary made from the literal "LIST" is long gone. Capturing `verb`, `lastWords` and `text` by value avoids a dangling reference, which capturing the function parameters by reference would create. The present lambdas do not have this concern because they use literals and namespace-level constants directly.

For the return type I use `auto`. The row's script member accepts a lambda today, so it converts a returned closure in the same way, and there is no need to repeat a long function type three times. The three functions are defined ahead of the table, which a deduced return type requires anyway.

For the problem lines I add one function, `givenUp`, which takes what was being done, the cause, and any lines that come before the pair. Two constants, `uploadingNew` and `deletingOld`, hold the wording for the two files, next to the existing operation names such as `storNew`. They are separate from those names because the program words the two kinds of line differently: retry lines say "STOR /site/sub/new.txt", whereas the problem line says "uploading file tree/sub/new.txt".

The third argument exists for "STOR dropped on every try", which expects one retry line and then the pair. `givenUp(uploadingNew, dropped, {trying(storNew, 1, 2, 2, dropped)})` starts from that one retry line and appends "Problem while uploading file tree/sub/new.txt" and then "The reason: Connection Closed Gracefully.". The result is the same three strings in the same order as today. Where the argument is left out, the list starts empty and only the pair comes back, as for the 550 refusals.

Some things I leave alone on purpose. The `farewellAt` row keeps its lambda because it is the only one of its kind, and its comment about a late close explains why it differs. The 530 row also keeps its lambda: `reply("PASS", ...)` answers every PASS, and rewriting it with `answersAt` would limit the refusal to the first one, so an unwanted second login would succeed instead of being refused again. The comparison problems for LIST stay as they are, since they put the cause on the same line and do not share the pair's form.

The comments inside the two double-drop lambdas carry real information: why there are three tries with pauses of 1 s and 2 s, and which file the third session serves. With the lambda bodies gone they need a new home, so I place them above their rows in slightly shorter form. The labels do not change, which matters because the test names are generated from them and somebody may filter on those names.

No new test is called for, because the table is itself the test and its checks are not touched. What has to hold is that the same twenty-two cases run under the same names and pass against the program as it stands. It is also worth breaking one expectation on purpose, for example the cause in a `givenUp` call, to confirm that the comparison of the log lines still fails when the pair is wrong.

@@ -143,6 +143,36 @@
 const std::string storNew = "STOR /site/sub/new.txt";
 const std::string deleOld = "DELE /site/old.txt";
 const std::string login = "the login to 127.0.0.1";
+// What was being done, exactly as the problem lines word it.
+const std::string uploadingNew = "uploading file tree/sub/new.txt";
+const std::string deletingOld = "deleting file /site/old.txt";
+
+// Script: the connection is dropped without a word at each of the first `times` commands of this
+// verb, counted across connections, so a retried command is the next one.
+auto dropsAt(const std::string& verb, int times = 1) {
+    return [verb, times](ScriptedFtpServer& server) {
+        for (int nth = 1; nth <= times; ++nth) server.closeAt(verb, nth);
+    };
+}
+
+// Script: the first command of this verb is answered with lastWords, then the connection is closed.
+auto closesAt(const std::string& verb, const std::string& lastWords) {
+    return [verb, lastWords](ScriptedFtpServer& server) { server.closeAt(verb, 1, lastWords); };
+}
+
+// Script: the first command of this verb is answered with text and the connection stays open.
+auto answersAt(const std::string& verb, const std::string& text) {
+    return [verb, text](ScriptedFtpServer& server) { server.replyAt(verb, 1, text); };
+}
+
+// The expected lines of an upload or a deletion given up: the retry lines before it, if any, then
+// the problem and its cause.
+std::vector<std::string> givenUp(const std::string& operation, const std::string& cause,
+                                 std::vector<std::string> lines = {}) {
+    lines.push_back("Problem while " + operation);
+    lines.push_back("The reason: " + cause);
+    return lines;
+}
 
 // Each operation is tested with a drop, a 421 and a 450 where retryable, then with a final error,
 // with no retries, and with failure on every try. Statuses and session counts differ by case: a
@@ -153,78 +183,60 @@
     Operations, Retries,
     ::testing::Values(
         // ---- LIST ----
-        RetryCase{"LIST dropped, tried again", 1, [](ScriptedFtpServer& s) { s.closeAt("LIST", 1); },
+        RetryCase{"LIST dropped, tried again", 1, dropsAt("LIST"),
                   {trying(listOld, 1, 2, 2, dropped)}, 0, everyFileSettled, 2},
-        RetryCase{"LIST answered 421, tried again", 1, [](ScriptedFtpServer& s) { s.closeAt("LIST", 1, closing421); },
+        RetryCase{"LIST answered 421, tried again", 1, closesAt("LIST", closing421),
                   {trying(listOld, 1, 2, 2, closing421)}, 0, everyFileSettled, 2},
-        RetryCase{"LIST dropped, no retries", 0, [](ScriptedFtpServer& s) { s.closeAt("LIST", 1); },
+        RetryCase{"LIST dropped, no retries", 0, dropsAt("LIST"),
                   {"Problem while comparing file tree/old.txt: " + dropped}, 0, oldFileUnlisted, 2},
-        RetryCase{"LIST answered 450 is final", 1, [](ScriptedFtpServer& s) { s.replyAt("LIST", 1, "450 No files found"); },
+        RetryCase{"LIST answered 450 is final", 1, answersAt("LIST", "450 No files found"),
                   {"Problem while comparing file tree/old.txt: 450 No files found"}, 0, oldFileUnlisted, 1},
         // ---- STOR ----
-        RetryCase{"STOR dropped, tried again", 1, [](ScriptedFtpServer& s) { s.closeAt("STOR", 1); },
+        RetryCase{"STOR dropped, tried again", 1, dropsAt("STOR"),
                   {trying(storNew, 1, 2, 2, dropped)}, 0, everyFileSettled, 2},
-        RetryCase{"STOR answered 421, tried again", 1, [](ScriptedFtpServer& s) { s.closeAt("STOR", 1, closing421); },
+        RetryCase{"STOR answered 421, tried again", 1, closesAt("STOR", closing421),
                   {trying(storNew, 1, 2, 2, closing421)}, 0, everyFileSettled, 2},
-        RetryCase{"STOR answered 450, tried again", 1,
-                  [](ScriptedFtpServer& s) { s.replyAt("STOR", 1, "450 Requested file action not taken."); },
+        RetryCase{"STOR answered 450, tried again", 1, answersAt("STOR", "450 Requested file action not taken."),
                   {trying(storNew, 1, 2, 2, "450 Requested file action not taken.")}, 0, everyFileSettled, 2},
-        RetryCase{"STOR dropped twice, tried after 1 s and after 2 s", 2,
-                  [](ScriptedFtpServer& s) {
-                      // The first two STOR attempts are dropped and the third succeeds. With
-                      // retries 2 this makes three tries, pausing 1 s and then 2 s across three
-                      // sessions.
-                      s.closeAt("STOR", 1);
-                      s.closeAt("STOR", 2);
-                  },
+        // The third STOR succeeds: with retries 2 this makes three tries, pausing 1 s and then
+        // 2 s, across three sessions.
+        RetryCase{"STOR dropped twice, tried after 1 s and after 2 s", 2, dropsAt("STOR", 2),
                   {trying(storNew, 1, 2, 3, dropped), trying(storNew, 2, 3, 3, dropped)}, 0, everyFileSettled, 3},
-        RetryCase{"STOR refused with 550 is final", 1,
-                  [](ScriptedFtpServer& s) { s.replyAt("STOR", 1, "550 Permission denied."); },
-                  {"Problem while uploading file tree/sub/new.txt", "The reason: 550 Permission denied."}, 2,
-                  uploadFailed, 1},
-        RetryCase{"STOR dropped, no retries", 0, [](ScriptedFtpServer& s) { s.closeAt("STOR", 1); },
-                  {"Problem while uploading file tree/sub/new.txt", "The reason: " + dropped}, 2, uploadFailed, 2},
+        RetryCase{"STOR refused with 550 is final", 1, answersAt("STOR", "550 Permission denied."),
+                  givenUp(uploadingNew, "550 Permission denied."), 2, uploadFailed, 1},
+        RetryCase{"STOR dropped, no retries", 0, dropsAt("STOR"),
+                  givenUp(uploadingNew, dropped), 2, uploadFailed, 2},
         // A 421 ends the control connection: the next file must not meet it
         // half closed, even when the server's close comes late.
         RetryCase{"STOR answered 421, no retries", 0, [](ScriptedFtpServer& s) { s.farewellAt("STOR", 1, closing421); },
-                  {"Problem while uploading file tree/sub/new.txt", "The reason: " + closing421}, 2, uploadFailed, 2},
-        RetryCase{"STOR dropped on every try", 1,
-                  [](ScriptedFtpServer& s) {
-                      // With retries 1 both tries are dropped, so the retry line is followed by
-                      // the problem pair. The third session serves last.txt after the second drop.
-                      s.closeAt("STOR", 1);
-                      s.closeAt("STOR", 2);
-                  },
-                  {trying(storNew, 1, 2, 2, dropped), "Problem while uploading file tree/sub/new.txt",
-                   "The reason: " + dropped},
-                  2, uploadFailed, 3},
+                  givenUp(uploadingNew, closing421), 2, uploadFailed, 2},
+        // With retries 1 both tries are dropped, so the retry line is followed by the problem
+        // pair. The third session serves last.txt after the second drop.
+        RetryCase{"STOR dropped on every try", 1, dropsAt("STOR", 2),
+                  givenUp(uploadingNew, dropped, {trying(storNew, 1, 2, 2, dropped)}), 2, uploadFailed, 3},
         // ---- DELE ----
-        RetryCase{"DELE dropped, tried again", 1, [](ScriptedFtpServer& s) { s.closeAt("DELE", 1); },
+        RetryCase{"DELE dropped, tried again", 1, dropsAt("DELE"),
                   {trying(deleOld, 1, 2, 2, dropped)}, 0, everyFileSettled, 2},
-        RetryCase{"DELE answered 421, tried again", 1, [](ScriptedFtpServer& s) { s.closeAt("DELE", 1, closing421); },
+        RetryCase{"DELE answered 421, tried again", 1, closesAt("DELE", closing421),
                   {trying(deleOld, 1, 2, 2, closing421)}, 0, everyFileSettled, 2},
-        RetryCase{"DELE answered 450, tried again", 1,
-                  [](ScriptedFtpServer& s) { s.replyAt("DELE", 1, "450 File busy."); },
+        RetryCase{"DELE answered 450, tried again", 1, answersAt("DELE", "450 File busy."),
                   {trying(deleOld, 1, 2, 2, "450 File busy.")}, 0, everyFileSettled, 2},
-        RetryCase{"DELE refused with 550 is final", 1,
-                  [](ScriptedFtpServer& s) { s.replyAt("DELE", 1, "550 Permission denied."); },
-                  {"Problem while deleting file /site/old.txt", "The reason: 550 Permission denied."}, 2,
-                  deleteFailed, 1},
-        RetryCase{"DELE dropped, no retries", 0, [](ScriptedFtpServer& s) { s.closeAt("DELE", 1); },
-                  {"Problem while deleting file /site/old.txt", "The reason: " + dropped}, 2, deleteFailed, 2},
+        RetryCase{"DELE refused with 550 is final", 1, answersAt("DELE", "550 Permission denied."),
+                  givenUp(deletingOld, "550 Permission denied."), 2, deleteFailed, 1},
+        RetryCase{"DELE dropped, no retries", 0, dropsAt("DELE"),
+                  givenUp(deletingOld, dropped), 2, deleteFailed, 2},
         // ---- the login ----
-        RetryCase{"login dropped at the greeting, tried again", 1, [](ScriptedFtpServer& s) { s.closeAt("CONNECT", 1); },
+        RetryCase{"login dropped at the greeting, tried again", 1, dropsAt("CONNECT"),
                   {trying(login, 1, 2, 2, dropped)}, 0, everyFileSettled, 2},
         RetryCase{"login greeted with 421, tried again", 1,
-                  [](ScriptedFtpServer& s) { s.closeAt("CONNECT", 1, "421 Too many connections, try again later."); },
+                  closesAt("CONNECT", "421 Too many connections, try again later."),
                   {trying(login, 1, 2, 2, "421 Too many connections, try again later.")}, 0, everyFileSettled, 2},
-        RetryCase{"login answered 421 after USER, tried again", 1,
-                  [](ScriptedFtpServer& s) { s.closeAt("USER", 1, closing421); },
+        RetryCase{"login answered 421 after USER, tried again", 1, closesAt("USER", closing421),
                   {trying(login, 1, 2, 2, closing421)}, 0, everyFileSettled, 2},
         RetryCase{"login refused with 530 is final", 1,
                   [](ScriptedFtpServer& s) { s.reply("PASS", "530 Login incorrect."); }, {"530 Login incorrect."}, 1,
                   std::nullopt, 1},
-        RetryCase{"login dropped, no retries", 0, [](ScriptedFtpServer& s) { s.closeAt("CONNECT", 1); }, {dropped}, 1,
+        RetryCase{"login dropped, no retries", 0, dropsAt("CONNECT"), {dropped}, 1,
                   std::nullopt, 1}),
     ByLabel());
 
